The service commands for the colours, the stack window, the turn and the brightness repeat themselves. Each spells out the same closing steps, the turn command does so in both of its branches, and the colour command writes its register lookup with a fallback three times. State each of these once per command, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The four commands all end by calling ShowX and then FinishOperation with a lift state. That pair stands five times, because RotateCommand has it once in the SERVICE_CODE branch before an early return and once more for any other number in X. SetColorsFromRegisters has a second repetition: three assignments share the same conditional around ColorFromCode and a scratch Color, and differ only in the register index, the default and the target field. None of this is wrong today, but a change to the ending or to the fallback rule has to be made in several copies.

The engine already declares ShowXAndFinish(lift), described as ShowX followed by FinishOperation(lift), so I use it instead of writing a local helper for the same pair. I know that contract from its declaration, so its body is worth a quick check for anything beyond the two calls. For the colours, a small lambda inside the SERVICE_CODE block is enough: it takes the register index and the fallback, and nothing outside SetColorsFromRegisters needs it. A table of field pointers, registers and defaults would also remove the repetition, but for three fields it would be harder to read than three plain assignments.

RotateCommand needs the most care, because its branches differ on both sides of the ending. With SERVICE_CODE in X it toggles rotated180, calls FaceFollowRotation and clears lastKeyWasF before the ending. With another number it sets calc.prefix to PrefixF after the ending. That assignment has to stay last, since FinishOperation probably clears the pending prefix and would otherwise undo it. I therefore evaluate the comparison once into a local bool, do the turn before the shared ending, and set the prefix after it. The local also means the second test cannot depend on anything the ending does to X.

With X at 12 and rotated180 at 0, the present code sets rotated180 to 1, lets the face follow, sets lastKeyWasF to 0, shows X, finishes with LiftEnabled and returns without assigning PrefixF. The new code performs the same steps in the same order and skips the prefix assignment because the bool is true. With X at 5, both versions leave rotated180 alone, show X, finish with LiftEnabled and then set calc.prefix to PrefixF. StepBrightness keeps LiftDisabled, so a number keyed next still replaces the 12; it must not be swept along with the LiftEnabled endings of the others.

The signatures stay as they are, so the key dispatch, which calls RotateCommand directly and the other three once EntryAndAlgDone() holds, needs no change. Tests should pin down both paths of RotateCommand, including the value of calc.prefix afterwards, and the lift state that StepBrightness leaves. For the colours, a case with a valid code in one register and an invalid one in another would show that each field still gets its own register and its own default: DEFAULT_DISPLAY_TEXT for register 0, and DEFAULT_GREY for registers 1 and 2.

@@ -37,34 +37,32 @@
 
 void SetColorsFromRegisters() {
     if (calc.X == SERVICE_CODE) {
-        Color c;
-        calc.displayTextColor = ColorFromCode(calc.registers[0], c) ? c : DEFAULT_DISPLAY_TEXT;
-        calc.annunciatorColor = ColorFromCode(calc.registers[1], c) ? c : DEFAULT_GREY;
-        calc.infoTextColor = ColorFromCode(calc.registers[2], c) ? c : DEFAULT_GREY;
+        const auto registerColor = [](int reg, Color fallback) {
+            Color c;
+            return ColorFromCode(calc.registers[reg], c) ? c : fallback;
+        };
+        calc.displayTextColor = registerColor(0, DEFAULT_DISPLAY_TEXT);
+        calc.annunciatorColor = registerColor(1, DEFAULT_GREY);
+        calc.infoTextColor = registerColor(2, DEFAULT_GREY);
     }
-    ShowX();
-    FinishOperation(LiftEnabled);
+    ShowXAndFinish(LiftEnabled);
 }
 
 void ToggleStackWindow() {
     if (calc.X == SERVICE_CODE) calc.stackWindowOn = !calc.stackWindowOn;
-    ShowX();
-    FinishOperation(LiftEnabled);
+    ShowXAndFinish(LiftEnabled);
 }
 
 void RotateCommand() {
-    if (calc.X == SERVICE_CODE) {
+    const bool turns = calc.X == SERVICE_CODE;
+    if (turns) {
         calc.rotated180 = !calc.rotated180;
         FaceFollowRotation();
         calc.lastKeyWasF = 0;
-        ShowX();
-        FinishOperation(LiftEnabled);
-        return;
     }
+    ShowXAndFinish(LiftEnabled);
     // With another number RCL g f is a plain f.
-    ShowX();
-    FinishOperation(LiftEnabled);
-    calc.prefix = PrefixF;
+    if (!turns) calc.prefix = PrefixF;
 }
 
 void StepBrightness(int step) {
@@ -77,6 +75,5 @@
         FaceFollowBrightness();
     }
     // As after ENTER: a number keyed next replaces the 12.
-    ShowX();
-    FinishOperation(LiftDisabled);
+    ShowXAndFinish(LiftDisabled);
 }
